The touch control tests each look at one part of the fighter's animator. The stick table compares step bools, the swipe table compares the "Attack" id, and the guard is read in its own test. A swipe that also raised "BlockUp", or a push that also sent a punch, would still pass both tables.

Please let a test read steps, attack and guard together, with a readable failure message, and use that in the stick table, the swipe table and the refused-punch test. Also cover steps and punches taken in turn, a motionless stick, and the stick alone raising no guard.

The fighter's animator carries three separate results of touch input: the step bools, the integer "Attack" and the bool "BlockUp". The fixture can only report the first two, and only one at a time. StepsSet returns the step names that are set, Swipe returns an attack id, and anything about the guard has to be read from the animator by hand.

This leaves a gap in the two large tables. The stick table ends each case with a comparison of StepsSet() and c.steps, so it says nothing about "Attack" or "BlockUp". The swipe table ends with a comparison of Swipe(c.from, c.to) and c.attack, so it says nothing about steps or the guard. One touch script handles all three, so a leak from one control into another is a realistic mistake, and neither table would report it.

A concrete input shows this. For a swipe from {800, 300} to {1000, 300} the expected id is 2. If the script sent 2 and also left "BlockUp" true, the present check would compare 2 with 2 and pass. With the whole result compared, the expected value is no steps, attack 2 and guard false, so the stray guard makes the case fail.

The stick side works the same way. A full push forward is expected to give {"BigStepForward"}. If that push also wrote 1 into "Attack" in the same frame, StepsSet() would still return exactly that list and the case would pass. Compared as a whole, attack 1 differs from the expected attack 0, and the case fails on the frame where it happens.

I want a small value type, Outcome, with the steps, the attack id and the guard. A default-constructed Outcome is the quiet state, with no steps, attack 0 and the guard down, which is also the expected value wherever an input must do nothing. Equality can be defaulted, because the engine headers already use a requires expression and the program therefore builds as C++20.

The alternative is to add two more expectations after each existing one. That works, but it has to be repeated at every place, and the next test would probably forget one of them. A single comparison also puts the complete state into one failure message. For that message the type needs a PrintTo function, because without one googletest prints a struct as raw bytes. PrintTo reuses testing::PrintToString for the list of steps, so the names appear as they do today, and it needs the ostream header.

The order of reading matters in the swipe helper. It sets "Attack" back to 0 before it returns, so a test that read the animator afterwards would always find 0. The full reading therefore has to be taken inside the helper, before the reset. I make that the job of SwipeOutcome and let Swipe return only the attack member of its result. Every existing call of Swipe then gets the same id from the same sequence of frames, and the reset still happens once per swipe.

Both tables can switch to the full comparison without losing anything. The old expectation is one member of the new one, and the other members are expected at their quiet values. The stick table queues no fingers, so neither a punch nor a guard has any reason to appear there. The swipe table never pushes the stick, so no step has a reason to appear there.

The refused punches deserve the same treatment. With stamina at 0, or with No_Tutorial_Punches set, the test now only knows that the id is 0. Comparing with an empty Outcome says that the swipe does nothing to steps or guard either. I also want the test to end by clearing the flag, restoring the stamina to 100 and expecting the hook again. That shows that the gesture itself is valid and that the refusals leave no lasting block.

The tables also keep the two kinds of input apart, so nothing checks a step followed by a punch in one scene. A new test takes four turns: a full push in each direction, a release, then one of the four punches. In the first turn, {1, 0} should give BigStepForward with attack 0. One frame after the release everything should be quiet, and the hook should then give attack 2 with no steps. The next turn starts from the cleared attack and pushes back.

I use each punch once in that sequence. Controller's comments say that repeated presses of a punch alternate between left and right, and although that concerns the buttons, I do not want this test to depend on how repeated punches behave. The pushes last one frame of 0.01 s at full distance, which is enough for a big step at the fixture's starting stamina.

A motionless stick is the other input that should leave the animator quiet. Holding it at distance 0 for 0.3 s and letting go is the dodge tap, and its effect belongs to the dodge chance. It should neither step while held nor send a punch when released, so I expect an empty Outcome at both moments.

For the guard, the current test shows that two fingers raise it within 0.45 s, but the opposite case is missing. Holding the stick alone for 0.5 s, which is longer than that, should leave the guard down at a light, a half and a full push. There I check only the guard and the attack. The steps at those distances over such a long hold are a separate matter, and pinning them here would mix two questions. I also add a check to the existing guard test that two fingers resting on the screen send no punch by its end.

Nothing outside the tests changes, and the fixture keeps StepsSet and Swipe for the tests that need just one part. The comment at the top of the file describes how results are read, so it has to mention the combined readings as well. The main thing to verify when the tests run is that the quiet state really is quiet one frame after a release, since the turn-taking test depends on it. The comment in the stick table already says that a release drops the previous steps, so I expect that to hold.

@@ -2,14 +2,16 @@
  * Steers a headless fight scene with a virtual stick and queued finger touches, and reads the
  * outcome from the fighter's animator: step bools for the stick, the integer "Attack" for swipes,
  * "BlockUp" for the guard. Hold and Swipe feed the input; StepsSet and Swipe's return value give
- * the result. Stamina in health->energy, the hurt flag on the controller and switches on the touch
- * script decide what comes out. State carries over between the cases inside a test, so the stick
- * is released and "Attack" is zeroed before the next one.
+ * the result part by part, Now and SwipeOutcome give all three at once. Stamina in health->energy,
+ * the hurt flag on the controller and switches on the touch script decide what comes out. State
+ * carries over between the cases inside a test, so the stick is released and "Attack" is zeroed
+ * before the next one.
  */
 #include "game/fight_controls/TouchScript.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
 const std::vector<std::string> kSteps = {"StepForward",     "StepBackward",          "StepRight",    "StepLeft",
                                          "BigStepBackward", "BigStepForward",        "BigStepRight", "BigStepLeft",
                                          "Injured",         "BigStepBackwardSkilled"};
+
+// All that the controls set on the fighter's animator, read at one moment. Comparing the whole of
+// it also catches a control that sets a part outside its own. By default nothing is set.
+struct Outcome {
+  std::vector<std::string> steps;  // in the order of kSteps
+  int attack = 0;
+  bool guard = false;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "steps " << ::testing::PrintToString(outcome.steps) << ", attack " << outcome.attack << ", guard "
+       << (outcome.guard ? "up" : "down");
+}
 
 // The tutorial's ears: every report it hears, in order.
 class HeardTutorial : public game::TutorialScript {
@@ -99,8 +117,21 @@
     driver.StepSeconds(seconds);
   }
 
-  // A finger from one point to another over three frames; the attack id it sent (then cleared).
-  int Swipe(Vector2 from, Vector2 to) {
+  // Steps, attack and guard as the animator has them now.
+  Outcome Now() const {
+    Outcome outcome;
+    outcome.steps = StepsSet();
+    outcome.attack = animator->GetInteger("Attack");
+    outcome.guard = animator->GetBool("BlockUp");
+    return outcome;
+  }
+
+  // The attack id alone of the swipe below.
+  int Swipe(Vector2 from, Vector2 to) { return SwipeOutcome(from, to).attack; }
+
+  // A finger from one point to another over three frames; all it set, read before the attack is
+  // cleared.
+  Outcome SwipeOutcome(Vector2 from, Vector2 to) {
     // One phase is queued per frame, so the script meets Began, Moved and Ended in separate
     // frames.
     engine::Input::State().QueueTouch(3, TouchPhase::Began, from);
@@ -110,11 +141,11 @@
     engine::Input::State().QueueTouch(3, TouchPhase::Ended, to);
     driver.StepFrame();
     driver.StepFrame();
-    const int id = animator->GetInteger("Attack");
+    const Outcome outcome = Now();
     // Without this a swipe that sends nothing would return the previous id, and an attack still
     // set would also suppress the stick's steps.
     animator->SetInteger("Attack", 0);
-    return id;
+    return outcome;
   }
 
   // Declared before the driver because members are built in this order and the driver is handed
@@ -181,8 +212,44 @@
     touch->BigStepBackward_Bool = c.skilled;
     controller->NoPunchesKnockedOn = c.hurt;
     Hold(c.direction, c.distance, c.seconds);
-    EXPECT_EQ(StepsSet(), c.steps);
-  }
+    // The stick alone neither punches nor guards.
+    EXPECT_EQ(Now(), (Outcome{c.steps, 0, false}));
+  }
+}
+
+// A step and a punch by turns in one scene: neither may show up in the outcome of the other. Each
+// punch comes once, so nothing here depends on how a repeated one behaves.
+TEST_F(TouchScriptTest, StepsAndPunchesByTurnsLeaveNothingBehind) {
+  struct Turn {
+    const char* what;
+    Vector2 push;
+    std::vector<std::string> steps;
+    Vector2 from, to;
+    int attack;
+  } turns[] = {
+      {"forward, then a hook", {1, 0}, {"BigStepForward"}, {800, 300}, {1000, 300}, 2},
+      {"back, then a jab", {-1, 0}, {"BigStepBackward"}, {800, 300}, {800, 300}, 1},
+      {"right, then an uppercut", {0, -1}, {"BigStepRight"}, {800, 300}, {800, 500}, 3},
+      {"left, then a body hook", {0, 1}, {"BigStepLeft"}, {800, 500}, {800, 300}, 9},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    Hold(turn.push, 1.0f, 0.01f);
+    EXPECT_EQ(Now(), (Outcome{turn.steps, 0, false}));
+    stick->Release();
+    driver.StepFrame();
+    EXPECT_EQ(Now(), Outcome{});
+    EXPECT_EQ(SwipeOutcome(turn.from, turn.to), (Outcome{{}, turn.attack, false}));
+  }
+}
+
+// The dodge tap acts on the dodge chance; the animator's steps, attack and guard stay as they are.
+TEST_F(TouchScriptTest, AStickHeldStillAndLetGoNeitherStepsNorPunches) {
+  Hold({0, 0}, 0.0f, 0.3f);
+  EXPECT_EQ(Now(), Outcome{});
+  stick->Release();
+  driver.StepFrame();
+  EXPECT_EQ(Now(), Outcome{});
 }
 
 TEST_F(TouchScriptTest, WhileTheFighterAttacksTheStickMakesNoStepAndClearsThem) {
@@ -245,17 +312,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Swipe(c.from, c.to), c.attack);
+    // The stick is at rest and the finger is alone: no step and no guard beside the punch.
+    EXPECT_EQ(SwipeOutcome(c.from, c.to), (Outcome{{}, c.attack, false}));
   }
 }
 
 TEST_F(TouchScriptTest, WithoutStaminaOrWithButtonsOnlyNoPunchIsSent) {
   health->energy = 0.0f;
-  EXPECT_EQ(Swipe({800, 300}, {1000, 300}), 0);
+  EXPECT_EQ(SwipeOutcome({800, 300}, {1000, 300}), Outcome{});
   // Stamina is back, so the missing punch below is due to the flag alone.
   health->energy = 50.0f;
   touch->No_Tutorial_Punches = true;
-  EXPECT_EQ(Swipe({800, 300}, {1000, 300}), 0);
+  EXPECT_EQ(SwipeOutcome({800, 300}, {1000, 300}), Outcome{});
+  // With neither in the way the same swipe is a hook again: the refusals do not last.
+  health->energy = 100.0f;
+  touch->No_Tutorial_Punches = false;
+  EXPECT_EQ(SwipeOutcome({800, 300}, {1000, 300}), (Outcome{{}, 2, false}));
 }
 
 TEST_F(TouchScriptTest, TheTutorialHearsSwipesStepsAndItsLowerArea) {
@@ -306,6 +378,23 @@
   health->energy = 20.0f;
   driver.StepSeconds(0.5f);
   EXPECT_FALSE(animator->GetBool("BlockUp"));
+  // Both fingers still rest on the left half: that is no punch.
+  EXPECT_EQ(Now().attack, 0);
+}
+
+TEST_F(TouchScriptTest, TheStickAloneRaisesNoGuard) {
+  for (const float distance : {0.3f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(distance);
+    // Longer than the 0.45 s within which a second finger raises the guard.
+    Hold({1, 0}, distance, 0.5f);
+    // The steps are left out here; the stick's own table covers them.
+    const Outcome outcome = Now();
+    EXPECT_FALSE(outcome.guard);
+    EXPECT_FALSE(controller->BlockingUp);
+    EXPECT_EQ(outcome.attack, 0);
+    stick->Release();
+    driver.StepFrame();
+  }
 }
 
 }  // namespace
